In text form, `larkmoor show` lists an effect's presets by number and name only. To learn what a preset does, a person has to ask for JSON and compare its values with the defaults by eye. Let `larkmoor show EFFECT --preset PRESET`, with a preset's name or number, show that one preset: the fields it changes with their default values beside them, then the fields it leaves at the default. With `--json` it should give the preset's values, the defaults and the names of the changed fields. An unknown preset is a usage error. Without the option, output stays as it is.

The text form of `show` ends with one line per preset, made by `fmt::format("  {:>3}  {}\n", i, info.presets[i].name)`. That is a number and a name, and nothing about what the preset does. The values exist, because `PresetInfo` carries a whole record, and `showJson` already turns that record into text field by field. So the information is at hand, but only a program gets it.

Even the JSON form answers the question only indirectly. Under `presets`, each entry holds a `name` and a `values` object with every field of the effect, whether the preset touches it or not. To see what a preset changes, the reader has to hold those values against the defaults. For an effect with a dozen fields and several presets, that is tedious by eye, and every script has to repeat the comparison.

I add a `--preset` option to the verb that narrows the output to one preset. The text form prints a heading line and up to two tables. The first table has the fields whose value differs from the default, with the default beside the value. The second has the fields that stay as they are. What matters comes first, and the full setting is still there for anyone who wants to copy it.

An obvious alternative is to print the values under each name in the existing list. I decide against it, because it would make the ordinary output much longer for everybody and would change text that people or scripts may already read. An option leaves the plain `show EFFECT` and `show EFFECT --json` output alone. Another choice would be a separate verb, but the question is still about what is known of an effect, so it belongs here.

To decide whether a field is changed, I compare the two results of `fieldText` rather than bytes of the records. A record with a text field stores a count and then that many characters, so records with different texts have different sizes, and comparing a fixed stretch of bytes at an offset would be wrong for such a field. Comparing texts also matches what the reader sees: a row under the heading for changed fields never shows two identical values. The small helper `isChanged` holds this rule, so that the text and JSON forms cannot disagree.

Take an effect with two fields, `Radius` with the default 4 and `Clamp` with the default on, and a preset called Strong at index 0 that stores 12 and on. Today the text form says `    0  Strong` about it and no more. With `--preset Strong` the heading line names the effect, its class and the preset. `Radius` then stands in the first table with 12 under `Value` and 4 under `Default`, and `Clamp` stands in the second with on.

For the same preset, the JSON form today gives an entry with `name` and `values`, where `values` is `{"Radius": "12", "Clamp": "on"}`. With `--preset` and `--json` together, the output is one object with `effect`, `class`, `name` and those same `values`. It also has `defaults`, here `{"Radius": "4", "Clamp": "on"}`, and `changed`, here `["Radius"]`. The values remain strings, as they are in the full listing, so a reader of one form can read the other.

The loop that builds `values` sits inside `showJson` today. I need it for the preset's record and again for the defaults, so I move it into `valuesJson`, which takes the effect info and a record. `showJson` calls it for each preset and pushes the same two keys in the same order, and the fields are still visited in the order of `info.fields`. The full JSON output is therefore unchanged.

`printTable` is tied to rows of six cells, both in its parameter and in its `widths` array. My tables have five and four columns, and padding them to six with empty cells would be awkward. Making the column count a template parameter solves this, since the compiler deduces it from the rows. The existing call with six columns compiles as before and prints the same, because the width calculation does not depend on the number.

The preset is looked up with `EffectInfo::preset`, which takes a name or a number, compares names as field names are compared, and throws an `Error` that names the nearest right ones. I wrap it in `asUsage`, as the lookup of the effect is wrapped, so a mistyped preset is reported as a mistake of the command line. Both lookups happen before anything is printed, so no half output precedes the error.

One detail of `asUsage` matters here. Its return type is plain `auto`, so it returns a copy even when the lambda returns a reference. Binding that to a const reference is fine, because the copy then lives to the end of `run`. It does mean that I cannot work out the preset's index from its address within `info.presets`. The heading therefore shows the name and not the number.

Whether the option was given is asked of the `CLI::Option` that `add_option` returns, through `count()`, and not by testing the string for emptiness. With an emptiness test, `--preset ""` would silently print the whole effect. Now it goes to the lookup like any other name, and probably ends in the usage error there. The pointer is owned by the CLI application object, so the verb only keeps it.

A preset that equals the defaults gives no changed rows, and one that alters every field gives no kept rows. A table that holds only its heading row would look broken, so each section is printed only when it has more than that one row. In JSON, `changed` starts as an empty array, so the key is present even when nothing differs and programs need not test for it.

A test should pin down that a preset gives the same result by name and by number, that each field of the effect appears in exactly one of the two tables, and that `changed` lists the fields whose entries in `values` and `defaults` differ. It should also check that an unknown preset is a usage error with nothing on standard output, and that output without the option matches what it was. The manual and the shell completion probably take their options from the same CLI definitions, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Prints what is known of one effect: its kind, its inputs, its fields with their ranges,
  * defaults, units and choices, and its presets. It prints either aligned text or JSON. The free
  * helpers turn the field descriptions' enums and C strings into text. ShowVerb looks the effect up
- * by name or class and hands it to showText or showJson. Both of them format default and preset
- * values through fieldText, from the records the effect info carries.
+ * by name or class and hands it to showText or showJson. With --preset it looks up one preset as
+ * well and hands both to showPresetText or showPresetJson, which tell what that preset changes.
+ * All of them format default and preset values through fieldText, from the records the effect info
+ * carries.
  */
 #include <algorithm>
 #include <array>
@@ -104,6 +106,20 @@
     return row;
 }
 
+// A record's values, keyed by field name in the order of the effect's fields. Defaults and presets
+// are formatted alike.
+Json valuesJson(const EffectInfo& info, const std::vector<std::byte>& record) {
+    Json values = Json::object();
+    for (const tFieldInfo& field : info.fields) values[text(field.name)] = fieldText(field, record);
+    return values;
+}
+
+// Texts are compared, not bytes: records with different texts differ in size, and a value that
+// reads the same as the default is no change to the reader.
+bool isChanged(const tFieldInfo& field, const EffectInfo& info, const PresetInfo& preset) {
+    return fieldText(field, preset.record) != fieldText(field, info.defaults);
+}
+
 void showJson(const EffectInfo& info) {
     Json out{{"name", info.name},
              {"description", info.description},
@@ -117,19 +133,16 @@
              {"fields", Json::array()},
              {"presets", Json::array()}};
     for (const tFieldInfo& field : info.fields) out["fields"].push_back(fieldJson(field, info));
-    // Each preset's values are keyed by field name, in the order of the effect's fields, and are
-    // formatted as the defaults are.
-    for (const PresetInfo& preset : info.presets) {
-        Json values = Json::object();
-        for (const tFieldInfo& field : info.fields) values[text(field.name)] = fieldText(field, preset.record);
-        out["presets"].push_back({{"name", preset.name}, {"values", std::move(values)}});
-    }
+    for (const PresetInfo& preset : info.presets)
+        out["presets"].push_back({{"name", preset.name}, {"values", valuesJson(info, preset.record)}});
     print(out.dump(2) + "\n");
 }
 
-void printTable(const std::vector<std::array<std::string, 6>>& rows) {
+// The first row is the heading. The number of columns follows from the rows.
+template <std::size_t Columns>
+void printTable(const std::vector<std::array<std::string, Columns>>& rows) {
     // The widths cover the heading row too, so a column is never narrower than its heading.
-    std::array<std::size_t, 6> widths{};
+    std::array<std::size_t, Columns> widths{};
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
     for (const auto& row : rows) {
@@ -174,25 +187,73 @@
     for (std::size_t i = 0; i < info.presets.size(); ++i) print(fmt::format("  {:>3}  {}\n", i, info.presets[i].name));
 }
 
+void showPresetJson(const EffectInfo& info, const PresetInfo& preset) {
+    Json out{{"effect", info.name},
+             {"class", info.className},
+             {"name", preset.name},
+             {"values", valuesJson(info, preset.record)},
+             {"defaults", valuesJson(info, info.defaults)},
+             {"changed", Json::array()}};
+    // "changed" is there even when the preset equals the defaults; it is empty then.
+    for (const tFieldInfo& field : info.fields)
+        if (isChanged(field, info, preset)) out["changed"].push_back(text(field.name));
+    print(out.dump(2) + "\n");
+}
+
+void showPresetText(const EffectInfo& info, const PresetInfo& preset) {
+    print(fmt::format("{} ({}), preset: {}\n", info.name, info.className, preset.name));
+    // Every field goes into one of the two tables; only the changed ones need their default beside
+    // the value.
+    std::vector<std::array<std::string, 5>> changed{{"Name", "Value", "Default", "Unit", "Meaning"}};
+    std::vector<std::array<std::string, 4>> kept{{"Name", "Value", "Unit", "Meaning"}};
+    for (const tFieldInfo& field : info.fields) {
+        const std::string value = fieldText(field, preset.record);
+        if (isChanged(field, info, preset))
+            changed.push_back({text(field.name), value, fieldText(field, info.defaults), text(field.unit),
+                               text(field.help)});
+        else
+            kept.push_back({text(field.name), value, text(field.unit), text(field.help)});
+    }
+    // A table with nothing but its heading is left out.
+    if (changed.size() > 1) {
+        print("\nChanged from the defaults\n");
+        printTable(changed);
+    }
+    if (kept.size() > 1) {
+        print("\nSame as the defaults\n");
+        printTable(kept);
+    }
+}
+
 class ShowVerb final : public Verb {
   public:
     explicit ShowVerb(CLI::App& command)
         : Verb(command, "show", "Show an effect's fields and presets",
-               "  larkmoor show \"Gaussian Blur\"\n  larkmoor show Levels --json") {
+               "  larkmoor show \"Gaussian Blur\"\n  larkmoor show \"Gaussian Blur\" --preset 0\n"
+               "  larkmoor show Levels --json") {
         app().add_option("EFFECT", m_name, "Its name or class")->required();
+        m_presetOption = app().add_option("--preset", m_preset, "Only what this preset sets, by its name or number");
         app().add_flag("--json", m_json, "For programs");
     }
 
     int run(const Module& module, Report&) override {
-        // An unknown name or class is raised as a usage error through asUsage before anything is
+        // An unknown effect or preset is raised as a usage error through asUsage before anything is
         // printed.
         const EffectInfo& info = asUsage([&]() -> const EffectInfo& { return module.find(m_name); });
-        m_json ? showJson(info) : showText(info);
+        // The option is asked, not the string, so that an empty name is looked up like any other.
+        if (m_presetOption->count() == 0) {
+            m_json ? showJson(info) : showText(info);
+            return 0;
+        }
+        const PresetInfo& preset = asUsage([&]() -> const PresetInfo& { return info.preset(m_preset); });
+        m_json ? showPresetJson(info, preset) : showPresetText(info, preset);
         return 0;
     }
 
   private:
     std::string m_name;
+    std::string m_preset;
+    CLI::Option* m_presetOption = nullptr; ///< owned by the command
     bool m_json = false;
 };
 
